Each browse button of the main window opens its picker at the program's folder, even when its box already holds a full path. Moving to a neighbouring folder, or choosing another picture next to the current one, means walking down the whole tree again. Holding Shift while pressing a browse button should open the picker at the place the box names by drive letter. For the picture and music boxes, the current file should also be selected if it is listed. A press without Shift must keep starting at the program's folder, and so must a box whose text has no drive letter.

The browse handlers pass a tag and the owner to `Form2::open`, or a tag, a pattern and the owner to `Form5::open`. None of them passes anything about the box that will receive the result. The opening protocol of both pickers presets the lists to the program's folder, whatever was chosen before. A user who wants to correct the last step of a long path therefore gets no help from the path already in the box.

The present start is deliberate, so I do not want to replace it. It is predictable, and existing tests may well rely on it. An option on the button press fits better: with Shift held the picker starts at the box's path, and without Shift nothing about the start changes. `QGuiApplication::keyboardModifiers()` gives the state at the moment of the click, so the handlers keep their signatures and the `clicked` connections that call them stay valid.

The difficulty is timing. `Form2::open` and `Form5::open` preset the lists and then return only when the picker is hidden or closed. Setting the folder before the call would be overwritten by the preset, and setting it after the call would be too late. Adding a start folder parameter to `open` would be the most direct design, but it changes both picker classes. A zero timer queued just before `open` should run in the picker's own event loop, after the preset. I infer that order from the documented protocol, so a test should confirm it.

The timer callback runs outside the handler's own call chain, and an exception must not escape into Qt's event loop. `DriveListBox::setDrive` throws when a drive is not on the list, which can easily happen with a path to a removed stick. `whenShown` therefore wraps the step in `session.trapErrors` with the number of the button that opened the picker. Numbers from 31 to 99 only log the error, so no message box appears over the modal picker. This is also why the helpers take the error number: it is needed for the opening and for the queued step.

The order inside `openAt` matters. A change of drive probably moves the folder list to that drive, so the drive has to be set first and the folder second. `folderText` runs before either of them, so a failure there moves no list. If `setDrive` throws, `Dir1->setPath` is not reached, and the picker should still show the program's folder, which is a sensible fallback.

The two kinds of picker need different readings of the box. For a folder box the whole text is the start. For a file box the text is a folder joined with a name, so I split it after the last backslash, open the first part and try to select the second. `selectFile` simply returns false for a name that is not listed, for instance one that the pattern leaves out. The picker then shows the right folder with no selection, and the result needs no check.

Take `Text1` holding `D:\Books\Old` and a press of `Command9`. Today the call is `Form2::open` with the tag `Command9` and the owner, so the lists start at the program's folder. With Shift held, `startText` returns `D:\Books\Old`, and the queued step sets the drive list to D and the folder list to `D:\Books\Old`. Without Shift, `startText` returns an empty string, no timer is queued, and the call to `Form2::open` receives the same arguments as today.

Take `index` holding `C:\Pics\a.jpg` and a press of `Command5`. With Shift held, the split gives the folder `C:\Pics\` and the name `a.jpg`. `folderText` drops the trailing backslash, so the folder list opens `C:\Pics` and `a.jpg` is selected if it is there. A file directly on a drive, such as `C:\a.jpg`, splits into `C:\` and `a.jpg`, and `folderText` keeps the backslash at a drive root. A text that ends in a backslash gives an empty name, which selects nothing.

Some texts do not name a usable start. An empty box, a relative path or a network path has no colon in second position, so `startText` returns an empty string and the picker opens at the program's folder. I do not resolve relative texts here, because `MakeAbsolute` rewrites the box, and browsing should not change the box before the user confirms. A file path written with forward slashes has no backslash to split at, so it also keeps the usual start. A folder that no longer exists is harmless, since `DirListBox::setPath` shows an unreadable folder without subfolders and does not throw.

The window may be gone before the timer fires. Using the main window as the timer's context cancels the callback if that window is destroyed. The step also asks `Forms::hasForm2` or `Forms::hasForm5` first, because `Forms::form2()` and `Forms::form5()` would otherwise create a fresh hidden picker just to move its lists.

All seven handlers should go through the two helpers, so that Shift means the same on each button. Tags, patterns and error numbers stay as they are, and each call additionally names its box. The music buttons need no special case: starting at the text of `Mus1` or `Mus2` is only a read, and whether the picked value is taken is decided separately at hand-back time.

A test should press `Command9` with Shift while `Text1` holds an existing folder, and read `Dir1->path()` from inside the modal loop. A second should do the same for `Command5` and check `File1->fileName()`. Others should pin down the program's folder for a press without Shift and for a relative text. One more should use a drive that is not on the list and check that the picker stays open and that `wErr` is filled. The simulated click has to carry the modifier, which `QTest::mouseClick` probably passes on to `keyboardModifiers()`.

@@ -7,55 +7,115 @@
 #include "platform/widgets/FileLists.h"
 #include "platform/widgets/PathBox.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <functional>
 
 using core::Session;
 
+namespace {
+
+// The box's text when a picker is to start there: Shift is held and the text begins with a drive
+// ("C:"). Otherwise empty, and the picker starts at the program's folder.
+QString startText(const QLineEdit* box)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return QString();
+    const QString text = box->text().trimmed();
+    return text.mid(1, 1) == QLatin1String(":") ? text : QString();
+}
+
+// The drive goes first, since a change of drive moves the folder list too. A drive that is not on
+// the list throws before the folder list is touched.
+void openAt(Picker& picker, const QString& folder)
+{
+    const QString shown = platform::folderText(folder);
+    picker.Drive1->setDrive(shown);
+    picker.Dir1->setPath(shown);
+}
+
+// Opening a picker presets its lists and returns only when the picker is gone, so another start
+// has to wait for the picker's own event loop. The step gets its own trap there.
+void whenShown(Form1& f, int errorNumber, const std::function<void()>& step)
+{
+    QTimer::singleShot(0, &f, [&f, errorNumber, step] { f.session.trapErrors(errorNumber, step); });
+}
+
+// Opens the folder picker for a tag; with Shift held it starts at the folder in the box.
+void browseFolder(Form1& f, int errorNumber, const QString& tag, const QLineEdit* box)
+{
+    f.session.trapErrors(errorNumber, [&] {
+        const QString folder = startText(box);
+        if (!folder.isEmpty())
+            whenShown(f, errorNumber, [folder] {
+                if (Forms::hasForm2())
+                    openAt(Forms::form2(), folder);
+            });
+        Form2::open(tag, &f);
+    });
+}
+
+// Opens the file picker likewise; with Shift held the file in the box is selected when listed.
+void browseFile(
+    Form1& f, int errorNumber, const QString& tag, const QString& pattern, const QLineEdit* box)
+{
+    f.session.trapErrors(errorNumber, [&] {
+        const QString path = startText(box);
+        const auto cut = path.lastIndexOf(QLatin1Char('\\')) + 1;
+        if (cut > 0)
+            whenShown(f, errorNumber, [folder = path.left(cut), name = path.mid(cut)] {
+                if (!Forms::hasForm5())
+                    return;
+                openAt(Forms::form5(), folder);
+                Forms::form5().File1->selectFile(name);
+            });
+        Form5::open(tag, pattern, &f);
+    });
+}
+
+}
+
 // The tag passed here must equal one registered in registerHandBacks, since it decides which box
 // gets the folder: Command9 leads to Text1.
 void Form1::Command9_Click()
 {
-    session.trapErrors(38, [this] { Form2::open(QStringLiteral("Command9"), this); });
+    browseFolder(*this, 38, QStringLiteral("Command9"), Text1);
 }
 
 // Tagged with the name of the target box, not of the button, as is the ExBox opener below.
 void Form1::Command2_Click()
 {
-    session.trapErrors(47, [this] { Form2::open(QStringLiteral("idir"), this); });
+    browseFolder(*this, 47, QStringLiteral("idir"), idir);
 }
 
 void Form1::Command1_Click()
 {
-    session.trapErrors(46, [this] { Form2::open(QStringLiteral("ExBox"), this); });
+    browseFolder(*this, 46, QStringLiteral("ExBox"), ExBox);
 }
 
 // The pattern limits the file list to pictures; the chosen path ends up in the index box.
 void Form1::Command5_Click()
 {
-    session.trapErrors(
-        34, [this] { Form5::open(QStringLiteral("Command5"), QStringLiteral("*.jpg"), this); });
+    browseFile(*this, 34, QStringLiteral("Command5"), QStringLiteral("*.jpg"), index);
 }
 
 // Command6 fills Mus1 and Command7 fills Mus2, both only while music is on.
 void Form1::Command6_Click()
 {
-    session.trapErrors(
-        35, [this] { Form5::open(QStringLiteral("Command6"), QStringLiteral("*.mp3"), this); });
+    browseFile(*this, 35, QStringLiteral("Command6"), QStringLiteral("*.mp3"), Mus1);
 }
 
 void Form1::Command7_Click()
 {
-    session.trapErrors(
-        36, [this] { Form5::open(QStringLiteral("Command7"), QStringLiteral("*.mp3"), this); });
+    browseFile(*this, 36, QStringLiteral("Command7"), QStringLiteral("*.mp3"), Mus2);
 }
 
 void Form1::Command8_Click()
 {
-    session.trapErrors(
-        37, [this] { Form5::open(QStringLiteral("Command8"), QStringLiteral("*.jpg"), this); });
+    browseFile(*this, 37, QStringLiteral("Command8"), QStringLiteral("*.jpg"), Back);
 }
 
 // Reads the picker windows and passes the result to the target registered for the current tag.
